When the text in Text1 is saved over the file it came from, the tests pin down little beyond refusal. If the file has changed on disk since it was displayed, the only tested answer is "Non". Agreeing to replace it, saving again afterwards, displaying the file anew and saving over some other file are all untested. A mistake there could lose a user's correction or raise a pointless warning. We want those cases covered, including the bytes that reach the disk. Saving a copy of each result kind, and saving elsewhere after a failed write, should be covered too.

The weak point is the test FichierModifieDepuisSonAffichage. It displays ENQ.TAP holding "premier", writes "second" into the file, tries to save over it, and answers "Oui" to the dialog's overwrite question and "Non" to the program's own warning. The file must then still hold "second". That check is right, but it exercises only the cautious answer. A program that showed the warning and then ignored a "Oui" would pass it just as well.

The neighbouring tests have similar limits. CorrectionEnregistreeSansPerdreUnOctet types a correction into ENQ.PRT and saves it under copie.txt, then checks that ENQ.PRT has not moved. Saving the correction over ENQ.PRT itself, which is what someone correcting a report most naturally does, is not tried. EnregistrementImpossible ends when the text is still in the box after the failed write, without showing that this text can still be saved.

What makes precise cases cheap is how Pilote behaves: a modal box that nobody announced fails the test, and so does an announced answer that no box took. The list of answers is therefore an exact statement of the questions asked. Giving one "Oui" after the file name says that the dialog's overwrite question appears and that no warning of ours follows it. I do not need to count the entries of Vues() to prove that.

I want that strictness to apply to each save separately, so I give BureauEnq a function Enregistrer that makes its own Pilote, queues the file name and the answers, takes mnuEnregSous and returns the texts of the boxes. The Pilote ends with the save, so an unused answer is caught there instead of being consumed by a later save in the same test. One Pilote shared by a whole test could let a missing question in the first save shift the answers of the second.

The cost of that choice is that Enregistrer must not run while another Pilote is alive, because both would probably try to answer the same box. For that reason EnregistrementImpossible keeps its existing pilote, which it needs anyway for the vanishing directory, and queues the second file name on it directly. The other tests that call Enregistrer hold no Pilote of their own. The comment above the function states this condition.

Two smaller helpers go with it. MontrerPuisModifier writes "premier" to ENQ.TAP, opens the form, displays the file and then writes "second" to disk. Four tests start from that state, and repeating the four lines would hide what differs between them. TaperALaFin holds the Ctrl+End and the typing that the byte-preservation test already performs, so that test now uses it too, with the same keys and the same " corrigee".

The first new case is agreement. The box shows "premier" followed by a newline, I type "corrige", and the disk holds "second\r\n". With the answers "Oui" and "Oui" the file must become "premier\r\ncorrige". The existing test, with "Oui" and "Non", leaves "second\r\n". Together the two show that the answer decides the outcome, and the typed word proves that the bytes come from the box and not from an earlier state of the file.

The same test then goes on to the save that follows. Our own write changes the file on disk, and it must not be mistaken for someone else's. Resultats declares NoterEnregistre for a text that was saved to a file, and I infer that it renews the state against which the next save is compared. After typing " encore", a single "Oui" must be enough, and the file must hold "premier\r\ncorrige encore". If the state were not renewed, the warning would appear unannounced and Pilote would fail the test.

The opposite mistake is possible as well: after one successful save the comparison could stop working altogether. So I write "troisieme\r\n" to the file from outside and save once more with "Oui" and "Non". The warning must come back with the same sentence, and the file must keep "troisieme\r\n". Without this step, a program that simply forgot which file was displayed could pass the check on the second save.

Displaying the file again should also clear the warning. In its own test I take mnuAfTAP a second time after the change on disk, expect "second\n" in the box, type "corrige" and save with a single "Oui". The result must be "second\r\ncorrige". I type only after the second display, because what happens to an unsaved correction when another display replaces it is a separate question, and I do not want this test to depend on it.

The warning concerns the displayed file, so it has no place when the target is a different one. I write notes.txt beforehand, let ENQ.TAP change on disk, and save over notes.txt. Only the dialog should ask, since notes.txt exists. notes.txt must end up with "premier\r\n" and ENQ.TAP must keep "second\r\n". This would catch a comparison that looks at the displayed file without checking whether it is the file being written.

For the sixteen result kinds, the loop already checks that mnuEnregSous is enabled once a file is shown, but it does not use the entry. I save a copy under "copie." plus the extension and compare it with the source. For ENQ.IMP the box shows "été" with a plain newline, while the copy must hold the code-page bytes and the CRLF. I choose a new name because saving unchanged text over the source would give equal bytes even if nothing were written.

In the byte-preservation test I keep both present checks and then save over ENQ.PRT with one "Oui". The file has not changed on disk, so the dialog's question suffices, and the content must equal octets plus " corrigee". For the partial display I keep the refusal and the 40000-byte check, and add that the 30000 displayed characters are still in the box. I do not add an agreed overwrite of a partial display, since how the two warnings combine in that case still has to be checked.

After the failed write, the text remains "x\n" in the box, and I now save it to ailleurs.txt by absolute path. An absolute path matters here because the directory chosen just before no longer exists, and the next dialog might start from it. The new file must hold "x\r\n". Nothing in the program needs to change for any of this. The assumption I would check first, if a new case failed, is the renewal of the file's state after our own save.

@@ -20,14 +20,36 @@
 using essai::Pilote;
 using quelvar::operator""_w;
 
-// Desk opened on the ENQ data set, with helpers that build an absolute path in its folder and
-// fetch the Text1 display control.
+// Desk opened on the ENQ data set, with helpers that build an absolute path in its folder, fetch
+// the Text1 display control, type into it and save what it shows.
 struct BureauEnq : Bureau {
   BureauEnq() : Bureau(1) {}
   // Returns the absolute path as a QString, the form in which file dialogs and started commands
   // report it.
   QString Chemin(const char* nom) const { return QString::fromStdString((Dossier() / nom).string()); }
   quelvar::forms::TexteFixe& Text1() { return Controle<quelvar::forms::TexteFixe>("Text1"); }
+  // Ctrl+End puts the cursor after the last byte so that the typed text is appended at the end.
+  void TaperALaFin(const QString& texte) {
+    QTest::keyClick(&Text1(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(&Text1(), texte);
+  }
+  // Opens the form, displays ENQ.TAP as "premier", then changes the file on disk to "second".
+  void MontrerPuisModifier() {
+    Ecrire("ENQ.TAP", "premier\r\n");
+    Ouvrir();
+    Menu("mnuAfTAP");
+    Ecrire("ENQ.TAP", "second\r\n");
+  }
+  // Saves Text1 under that name and returns what the boxes said. The answers are those of the boxes
+  // behind the file name: the pilot, which lives for this save alone, fails the test for one box
+  // more or less. No other pilot may be alive during the call.
+  QStringList Enregistrer(const QString& nom, const QStringList& reponses = {}) {
+    Pilote pilote;
+    pilote.Choisir(nom);
+    for (const QString& reponse : reponses) pilote.Cliquer(reponse);
+    Menu("mnuEnregSous");
+    return pilote.Vues();
+  }
 };
 
 TEST(Affichage, ChaqueGenreDeResultat) {
@@ -53,6 +75,10 @@
     EXPECT_EQ(bureau.Texte(), QStringLiteral("contenu de ") + extension + " : été\n");
     EXPECT_EQ(bureau.Controle<QLabel>("FichAff").text(), nom);
     EXPECT_TRUE(bureau.MenuActif("mnuEnregSous"));
+    // A copy has the bytes of the file again, in the code page and with CRLF.
+    const QString copie = QStringLiteral("copie.") + extension;
+    bureau.Enregistrer(copie);
+    EXPECT_EQ(bureau.Lire(copie.toUtf8().constData()), bureau.Lire(nom.toUtf8().constData()));
   }
 }
 
@@ -184,6 +210,8 @@
   essai::Cliquer(bureau.Fenetre(), "BoutonEnregS");
   EXPECT_TRUE(pilote.Vues().back().contains("ne montre que le début"));
   EXPECT_EQ(bureau.Lire("Autre nom.xyz").size(), 40000U);
+  // The refusal leaves the displayed head as it was.
+  EXPECT_EQ(bureau.Texte(), QString(30000, 'a'));
 }
 
 TEST(Affichage, CorrectionEnregistreeSansPerdreUnOctet) {
@@ -197,31 +225,64 @@
   bureau.Ecrire("ENQ.PRT", octets);
   bureau.Ouvrir();
   bureau.Menu("mnuAfPRT");
-  // Ctrl+End puts the cursor after the last byte so that the typed text is appended at the end.
-  QTest::keyClick(&bureau.Text1(), Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClicks(&bureau.Text1(), " corrigee");
-  Pilote pilote;
-  pilote.Choisir("copie.txt");
-  bureau.Menu("mnuEnregSous");
+  bureau.TaperALaFin(" corrigee");
+  bureau.Enregistrer("copie.txt");
   EXPECT_EQ(bureau.Lire("copie.txt"), octets + " corrigee");
   // Saving under another name leaves the displayed file as it was.
   EXPECT_EQ(bureau.Lire("ENQ.PRT"), octets);
+  // Over a file that has not changed on disk, the dialog's own overwrite question is the only one.
+  bureau.Enregistrer("ENQ.PRT", {"Oui"});
+  EXPECT_EQ(bureau.Lire("ENQ.PRT"), octets + " corrigee");
 }
 
 TEST(Affichage, FichierModifieDepuisSonAffichage) {
   BureauEnq bureau;
-  bureau.Ecrire("ENQ.TAP", "premier\r\n");
-  bureau.Ouvrir();
-  bureau.Menu("mnuAfTAP");
-  bureau.Ecrire("ENQ.TAP", "second\r\n");
-  Pilote pilote;
-  pilote.Choisir("ENQ.TAP");
+  bureau.MontrerPuisModifier();
   // "Oui" confirms the dialog's overwrite and "Non" refuses the warning that the file changed on
   // disk after it was displayed, so the newer content stays.
-  pilote.Cliquer("Oui");
-  pilote.Cliquer("Non");
-  bureau.Menu("mnuEnregSous");
-  EXPECT_EQ(pilote.Vues().back(), "Le fichier ENQ.TAP a été modifié depuis son affichage : le remplacer ?");
+  EXPECT_EQ(bureau.Enregistrer("ENQ.TAP", {"Oui", "Non"}).back(),
+            "Le fichier ENQ.TAP a été modifié depuis son affichage : le remplacer ?");
+  EXPECT_EQ(bureau.Lire("ENQ.TAP"), "second\r\n");
+  // What was not saved is still in the box.
+  EXPECT_EQ(bureau.Texte(), "premier\n");
+}
+
+TEST(Affichage, FichierModifieRemplaceAvecAccord) {
+  const QString question = "Le fichier ENQ.TAP a été modifié depuis son affichage : le remplacer ?";
+  BureauEnq bureau;
+  bureau.MontrerPuisModifier();
+  bureau.TaperALaFin("corrige");
+  EXPECT_EQ(bureau.Enregistrer("ENQ.TAP", {"Oui", "Oui"}).back(), question);
+  EXPECT_EQ(bureau.Lire("ENQ.TAP"), "premier\r\ncorrige");
+  // What the program has written itself is no foreign change: the next save asks for nothing more
+  // than the dialog does.
+  bureau.TaperALaFin(" encore");
+  bureau.Enregistrer("ENQ.TAP", {"Oui"});
+  EXPECT_EQ(bureau.Lire("ENQ.TAP"), "premier\r\ncorrige encore");
+  // A foreign change after that save is noticed again.
+  bureau.Ecrire("ENQ.TAP", "troisieme\r\n");
+  EXPECT_EQ(bureau.Enregistrer("ENQ.TAP", {"Oui", "Non"}).back(), question);
+  EXPECT_EQ(bureau.Lire("ENQ.TAP"), "troisieme\r\n");
+}
+
+TEST(Affichage, FichierModifiePuisAfficheDeNouveau) {
+  BureauEnq bureau;
+  bureau.MontrerPuisModifier();
+  // The second display takes the file as it is now, so that saving over it needs no warning.
+  bureau.Menu("mnuAfTAP");
+  EXPECT_EQ(bureau.Texte(), "second\n");
+  bureau.TaperALaFin("corrige");
+  bureau.Enregistrer("ENQ.TAP", {"Oui"});
+  EXPECT_EQ(bureau.Lire("ENQ.TAP"), "second\r\ncorrige");
+}
+
+TEST(Affichage, AutreFichierRemplaceSansAvertissement) {
+  BureauEnq bureau;
+  bureau.Ecrire("notes.txt", "anciennes notes\r\n");
+  bureau.MontrerPuisModifier();
+  // The change of ENQ.TAP does not matter to a save over another file: only the dialog asks.
+  bureau.Enregistrer("notes.txt", {"Oui"});
+  EXPECT_EQ(bureau.Lire("notes.txt"), "premier\r\n");
   EXPECT_EQ(bureau.Lire("ENQ.TAP"), "second\r\n");
 }
 
@@ -245,6 +306,10 @@
   EXPECT_TRUE(pilote.Vues().back().contains("ne peut pas être écrit : Chemin d'accès introuvable"));
   // A failed write leaves the displayed text as it was.
   EXPECT_EQ(bureau.Texte(), "x\n");
+  // It can still be saved elsewhere.
+  pilote.Choisir(bureau.Chemin("ailleurs.txt"));
+  bureau.Menu("mnuEnregSous");
+  EXPECT_EQ(bureau.Lire("ailleurs.txt"), "x\r\n");
 }
 
 TEST(Affichage, ImpressionAbandonneeEtPdf) {
